The abstract-method tests only check calls made while the framework's handler is in place. They do not cover what happens when a program swaps that handler through `rtl::setAbstractErrorHandler`. Please cover a call on `TBlob` with the run time's own handler, with the framework's handler installed over it, and with a handler that returns instead of raising. Also check that reinstating the previous handler brings its behaviour back. A call on an abstract operation must always end in an `rtl::AbstractError`, and a mistake in the swapping would otherwise go unnoticed. The tests must not leave a foreign handler installed for others.

The header comment describes the present scope well: calling an abstract operation on `TBlob` raises `rtl::AbstractError`, `messageOf` returns its text, and two further descriptions go straight to `AbstractReport`. All of this concerns the wording of the report. The calls on `TBlob` do pass through whatever handler is installed, but only with the one that is already in place when the tests start.

That leaves a contract without a check. In the run time, `setAbstractErrorHandler` takes `nullptr` to mean the run time's own handler and gives back the one before, and `abstractError` promises an `AbstractError` with the text "Abstract Error" even if the installed handler returns. The default bodies in these tests rely on that last promise, because an operation such as `Area` has no return statement after the call to `abstractError`.

The example I start from is `blob.Area()`. Today the test expects the long text that begins "Class TBlob (Unit: UShapes; package: Main Program)" and goes on to list slots 0 and 1 of `TShape`. With `nullptr` installed, the same call has to give just "Abstract Error". With `qOrAbstractErrorHandler` installed on top of that, it has to give the long text again. This pair of outcomes shows that the installed handler decides the message, and not the class or the operation.

Swapping a handler changes state that the whole test program shares, so restoring it matters as much as installing it. I could call `setAbstractErrorHandler` twice in each test, but `messageOf` catches only `rtl::AbstractError`. Any other exception would skip the second call, and the tests that run later would then fail for a reason that has nothing to do with them. A small class, `HandlerScope`, avoids this: its constructor installs a handler and keeps the one it replaces, and its destructor puts that one back. Copying it is disabled, since a copy would restore the same handler a second time, possibly at the wrong moment.

Nesting two scopes gives a stronger check than one scope alone. The outer scope installs the run time's handler and the inner one installs the framework's. When the inner scope ends, "Abstract Error" must come back, and when the outer one ends, the full report must come back. If `setAbstractErrorHandler` gave back a wrong handler, for instance always the framework's, a single scope around `nullptr` would still pass, while the check between the two closing braces would fail.

I deliberately do not compare the returned pointer with `qOrAbstractErrorHandler` or with `nullptr`. The run time may represent its own handler either as a null pointer or as the address of a function, and both satisfy the contract as long as handing the value back restores the behaviour. Checking the message of a call after each restore pins down what a program can observe and leaves that choice open.

The handler that returns needs its own test. An `AbstractErrorHandler` is a plain function pointer, so a lambda can serve only if it captures nothing, and the class name it receives has to go into a static local variable. I clear that variable at the start, so that a value from an earlier run of the same test in one process cannot satisfy the check. For `blob.Perimeter()` the test then expects two things: the recorded name is "TBlob", which proves that the handler really was called, and the message is "Abstract Error", which proves that the call still ended in an exception. Without the first check, a run time that ignored the installed handler and used its own would pass as well.

The full `TBlob` report is now needed in more than one test. At the moment it is a local `golden` inside `NamesEveryOperationTheClassLeavesToItsBase`. Checking only the beginning of the text after a restore would be shorter, but weaker than the existing test, and a second copy of the literal could drift from the first. I therefore move the text into a function, `blobReport`, and let `golden` take its value from there. The text itself stays the same character for character, including the LF and CR at the end of each line, and both existing comparisons in that test remain as they are.

Finally, the header comment has to mention the handler tests, because it serves as the summary of what is checked here. No production code needs to change, since the new expectations follow from what the run time and the framework already promise. The tests are independent of the order in which they run, because each `HandlerScope` ends before its test does.

@@ -3,7 +3,8 @@
  * such an operation on TBlob runs the base's default body, which asks the object for its
  * AbstractMethods and raises rtl::AbstractError; messageOf catches that and returns the text. Two
  * further descriptions go straight to AbstractReport, one without a unit and one from a loaded
- * library.
+ * library. The handler tests put another handler in place for one scope: the run time's own, which
+ * says no more than "Abstract Error", the framework's on top of it, and one that returns.
  */
 #include "framework/common/UqOrAbstractHandler.h"
 
@@ -37,6 +38,14 @@
     }
 };
 
+// The framework's report of a call on a TBlob, whichever operation is called.
+QString blobReport() {
+    return "Class TBlob (Unit: UShapes; package: Main Program) contains the following abstract "
+           "methods:\n\r"
+           "Introduced in: TShape; VMT: 0\n\r"
+           "Introduced in: TShape; VMT: 1\n\r";
+}
+
 QString messageOf(const std::function<void()>& call) {
     try {
         call();
@@ -47,18 +56,53 @@
     return QString();
 }
 
+// Installs a handler and puts the one before it back at the end of the scope, also when an exception
+// leaves the test, since the handler is shared by the whole program.
+class HandlerScope {
+  public:
+    explicit HandlerScope(rtl::AbstractErrorHandler handler)
+        : before(rtl::setAbstractErrorHandler(handler)) {}
+    ~HandlerScope() { rtl::setAbstractErrorHandler(before); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+  private:
+    const rtl::AbstractErrorHandler before;
+};
+
 }  // namespace
 
 TEST(AbstractReport, NamesEveryOperationTheClassLeavesToItsBase) {
     const TBlob blob;
-    const QString golden =
-        "Class TBlob (Unit: UShapes; package: Main Program) contains the following abstract "
-        "methods:\n\r"
-        "Introduced in: TShape; VMT: 0\n\r"
-        "Introduced in: TShape; VMT: 1\n\r";
+    const QString golden = blobReport();
     // Either operation gives the same text, as the report describes the class and not the call.
     EXPECT_EQ(messageOf([&] { blob.Area(); }), golden);
     EXPECT_EQ(messageOf([&] { blob.Perimeter(); }), golden);
+}
+
+TEST(AbstractErrorHandler, TheInstalledHandlerDecidesTheMessage) {
+    const TBlob blob;
+    {
+        const HandlerScope runTime(nullptr);
+        EXPECT_EQ(messageOf([&] { blob.Area(); }), "Abstract Error");
+        {
+            const HandlerScope framework(qOrAbstractErrorHandler);
+            EXPECT_EQ(messageOf([&] { blob.Area(); }), blobReport());
+        }
+        // The handler before the inner scope was the run time's, so that one has to be back.
+        EXPECT_EQ(messageOf([&] { blob.Area(); }), "Abstract Error");
+    }
+    EXPECT_EQ(messageOf([&] { blob.Area(); }), blobReport());
+}
+
+TEST(AbstractErrorHandler, AHandlerThatReturnsStillEndsInAnError) {
+    // Static, because a handler is a plain function pointer and its lambda can capture nothing.
+    static QString asked;
+    asked.clear();
+    const TBlob blob;
+    const HandlerScope returning([](const rtl::AbstractClass& cls) { asked = cls.className; });
+    EXPECT_EQ(messageOf([&] { blob.Perimeter(); }), "Abstract Error");
+    EXPECT_EQ(asked, "TBlob");
 }
 
 TEST(AbstractReport, AClassWithoutAUnitAndOneInALibrary) {
